The last steps of an output file are written out more than once. Placing a named file and placing an anonymous one each close the descriptor, build the write failure's reason and mark the file as placed. The photo writer also spells out its own "cannot write the output" for a failed sync, although the output's words already carry a text for that. A later change to one copy can easily miss the others. Please have the close, the placed mark and the write failure's wording each stated once, with results, messages and the order of system calls unchanged.

An output file can take its name in three ways. A named temporary is closed and renamed. An anonymous file with a free target is linked and then closed. An anonymous file that replaces the source is first linked under a hidden registered name, and then goes the way of a named one. These differ for good reasons, but the steps they have in common are currently copied instead of shared.

The first copied step is the close. Both `place_named` and `place_anonymous` test `close(out.fd.release()) != 0` and turn a failure into `system_error(words.write)`. This check matters, because a close can report an error in data that earlier writes appeared to accept. I want one function, `close_complete`, that owns the check and its wording, so that both placements treat a late error in the same way by construction.

The second copied step is setting `out.placed`. Both helpers end with `out.placed = true` and an empty string, so the flag always says exactly that placing has succeeded. `place_output` is the function that knows this for every route, so the flag belongs there, derived from the result as `out.placed = error.empty()`. The helpers then only do their own work and return a reason. A new way of placing could not forget the flag, which presumably decides whether a leftover temporary gets removed.

`place_output` itself also calls `place_named` twice, once with `replace` and once with a literal `true`. The second call is reached only when `replace` is true, so the two calls mean the same thing. What really sets the replacing case apart is the preparation: an anonymous file has to get a hidden name first. If that becomes a conditional block at the top, a single choice on `out.temp_path` remains, and both kinds of named file go through one call.

The order of operations must not be unified along with the rest. A named file is closed before the rename, so a late error keeps it from ever taking the final name. An anonymous file has to be linked while its descriptor is open, because the link goes through `/proc/self/fd/`, so its close comes second and a failure has to unlink the path again. I could fold both helpers into one function with a flag for the order, but that would hide this difference, so I keep them apart and share only the close.

The `errno` handling needs some care. In `place_anonymous` the reason has to be built before `unlink` runs, since `unlink` may overwrite `errno`. `close_complete` returns a finished string, so the text is fixed by the time the unlink happens. In `place_named`, `place_failure(words)` still runs directly after `rename_into_place` gives false, with no other call in between.

Take an anonymous file that is to go to `out/a.jpg` without replacing, where the link succeeds and the close fails with EIO. Today the close branch builds the text of `words.write` followed by ": Input/output error", unlinks `out/a.jpg`, returns the text and leaves `placed` false. With the shared close, `close_complete` returns the same text, the path is unlinked because the string is not empty, and `place_output` sets `placed` to false. When the close succeeds, both versions return an empty string with `placed` true.

Now take an anonymous file with `replace` true. Today it skips the first two conditions, gets its temporary name and calls `place_named` with `true`. Afterwards the same link happens in the new block, `temp_path` is no longer empty, and `place_named` receives `replace`, which is true. If `link_registered` fails, both versions return `system_error(words.create)` at once, with `temp_path` still empty and `placed` untouched.

The remaining copy is in `write_unplaced`. It passes `output_words(output_path)` to `create_output` and later reports a failed `fdatasync` with a literal "cannot write the output". If I keep the words in a local, the sync can use `words.write`, just as the close does. This is safe only if that member holds exactly the same text for a photo's output, which I have to confirm in `output_words`. A sync that fails with ENOSPC then still reads "cannot write the output: No space left on device". The messages about dates stay literals, since `file_words` has no entry for them.

Callers notice nothing: the signatures stay, photos are placed both with and without replacing, and the run's other new files pass their own words and never replace. A test should pin down that an output placed at a free path exists and sets `placed`, that a taken path gives the `exists` text, leaves the old file alone and leaves `placed` false, and that replacing works from both an anonymous and a named start. A failing close is hard to provoke in a test, so that branch probably rests on review.

@@ -86,15 +86,18 @@
     return errno == EEXIST ? words.exists : system_error(words.create);
 }
 
+// Closes the complete file, which is when a late error of its data shows; empty on
+// success, else the reason.
+[[nodiscard]] static std::string close_complete(output_file &out, const file_words &words) {
+    return close(out.fd.release()) == 0 ? std::string() : system_error(words.write);
+}
+
 // Closes the named file and renames it into place; empty on success, else the reason.
 [[nodiscard]] static std::string place_named(output_file &out, const std::string &path,
                                              bool replace, const file_words &words) {
-    if (close(out.fd.release()) != 0)
-        return system_error(words.write);
-    if (!rename_into_place(out, path, replace))
-        return place_failure(words);
-    out.placed = true;
-    return {};
+    if (std::string error = close_complete(out, words); !error.empty())
+        return error;
+    return rename_into_place(out, path, replace) ? std::string() : place_failure(words);
 }
 
 // Links the anonymous file at the path, which must be free, and closes it; a late error of
@@ -104,28 +107,26 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(out.fd.fd);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return place_failure(words);
-    if (close(out.fd.release()) != 0) {
-        std::string error = system_error(words.write);
+    std::string error = close_complete(out, words);
+    if (!error.empty())
         unlink(path.c_str());
-        return error;
-    }
-    out.placed = true;
-    return {};
+    return error;
 }
 
 std::string place_output(output_file &out, const std::string &path, bool replace,
                          const file_words &words) {
-    if (!out.temp_path.empty())
-        return place_named(out, path, replace, words);
-    if (!replace)
-        return place_anonymous(out, path, words);
     // No call links an anonymous file over an existing name: it gets a hidden registered
     // name, and at once the source's. A SIGKILL in between leaves that one name behind.
-    const std::string temp = temp_name(out.dir);
-    if (!link_registered(out.fd.fd, temp))
-        return system_error(words.create);
-    out.temp_path = temp;
-    return place_named(out, path, true, words);
+    if (replace && out.temp_path.empty()) {
+        const std::string temp = temp_name(out.dir);
+        if (!link_registered(out.fd.fd, temp))
+            return system_error(words.create);
+        out.temp_path = temp;
+    }
+    std::string error = out.temp_path.empty() ? place_anonymous(out, path, words)
+                                              : place_named(out, path, replace, words);
+    out.placed = error.empty();
+    return error;
 }
 
 std::string place_output(output_file &out, const std::string &output_path, bool replace) {
@@ -182,8 +183,9 @@
     if (block.size() > max_segment_payload)
         return "the EXIF data (" + std::to_string(block.size()) +
                " bytes) does not fit into one segment";
+    const file_words words = output_words(output_path);
     if (std::string error = create_output(output_path, mode.replace_source ? 0600 : source.mode,
-                                          out, output_words(output_path));
+                                          out, words);
         !error.empty())
         return error;
     if (mode.replace_source)
@@ -201,7 +203,7 @@
     // A source is replaced only by a version that is on the disk: else a crash could
     // leave neither.
     if (mode.replace_source && fdatasync(out.fd.fd) != 0)
-        return system_error("cannot write the output");
+        return system_error(words.write);
     return {};
 }
 
